The report can be narrowed to one program or to records since a given date, but nothing here checks the text and CSV forms of a narrowed report. The HTML check for a filter surname and journal name with markup only looks for the raw tags, so a page that dropped both names would still pass. I want the tests to show that the text keeps only the rows the program or date filter lets through, that the start date itself counts, that the CSV rows of a program stay as in the full table, and that the HTML page really names its filter and journal. Teachers rely on these selections.

The fixture builds report_ from records_ with an empty filter, and source_ gets only the journal name. A test that wants a narrowed report therefore has to do two things itself: pass the filter to BuildReport and put the same filter into source_. HtmlEscapesTheFilterAndJournalNames does exactly this by hand, with a comment explaining why the two must agree. The text and CSV forms have no such test, so a mistake that shows up only in a narrowed table would go unnoticed there.

The HTML test has a gap of its own. It sets the surname to "<i>x</i>" and the journal to "a<b>.csv", then asserts that "<i>x" and "a<b>" are absent. Suppose HtmlReport stopped writing the filter surname: html.find("<i>x") would still return npos, and the test would pass. With an additional search for "&lt;i&gt;x&lt;/i&gt;", that same page returns npos where a position is required, and the test fails. The journal name gets the same treatment with "a&lt;b&gt;.csv". ReportSource is documented as what was read and asked, for the lines above the tables, so expecting both names on the page is fair.

I put the pairing of report and filter into one fixture member, Select, which stores the filter in source_ and rebuilds report_ from the untouched records_. Repeating the two statements in each test would work, but a test that forgot one of them would render rows under the wrong filter and might still pass. SetUp stays as it is, so tests that do not call Select keep the unfiltered report. Because records_ never changes, a test can call Select several times, and each selection starts from the whole class again.

For the text form I select pedtest. The anonymous runs must still give exactly 2 lines with "(без прізвища)", while "infotest_a " and "білет 20" must give none. I count the anonymous lines rather than lines with the program's name, because the text may also name the filter above its tables, and such a line would disturb a count of "pedtest". The two absent strings belong to other programs, so a filter line cannot produce them.

The date filter is documented as taking records of that local date and later, so the boundary is what deserves a check. The sample class has a shown run at 2026-12-14 09:20. With since set to "2026-12-14" that run must be in the text, and with "2026-12-15" it must be gone. A comparison that wrongly excluded the start day would fail the first check, and a filter that was ignored would fail the second. I search for the date together with the time, since the date alone could also appear in a line that describes the filter.

For CSV a stronger check is possible. Pupils are grouped by program and surname, so narrowing by program should change no remaining row, neither its counts nor its place among its neighbours. I take the lines of the full table that hold "pedtest,", put the header line in front, and require the narrowed CSV to equal that list. The same is done for infotest_a and ticketdraw. Comparing raw lines is safe because the journal is read line by line, so a surname cannot carry a line end into the table. An assertion that the expected rows are not empty keeps the comparison from passing on a header alone.

The same approach does not carry over to the date filter: leaving out older attempts may rightly change a pupil's attempt count, so rows need not match the full table. That is why the date is checked in the text only.

The last case is a selection without rows. Filter documents program as an exact name, so "infotest" must not select infotest_a. The CSV must then consist of the header line alone, which pins both the exact match and the documented promise of a header line. LinesWith with an empty part returns every line, because find with an empty string succeeds at position 0, so no second splitting helper is needed.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < records_.size(); ++i) records_[i].order = i;
     report_ = BuildReport(records_, {});
     source_.journals = {"class.csv"};
+  }
+  // Builds report_ again from the same records. The filter also goes into source_, so a form names
+  // the selection its rows were made with.
+  void Select(const Filter& filter) {
+    source_.filter = filter;
+    report_ = BuildReport(records_, filter);
   }
   std::vector<JournalRecord> records_;
   Report report_;
@@ -81,6 +87,24 @@
   EXPECT_FALSE(LinesWith(text, "Назвiть пристрiй").empty());
 }
 
+// The anonymous runs are counted, not the program's name, which the lines above the tables may
+// hold as well.
+TEST_F(OutputTest, TextOfOneProgramLeavesTheOthersOut) {
+  Select({.program = "pedtest"});
+  const std::string text = TextReport(report_, source_);
+  EXPECT_EQ(LinesWith(text, "(без прізвища)").size(), 2u) << text;
+  EXPECT_TRUE(LinesWith(text, "infotest_a ").empty()) << text;
+  EXPECT_TRUE(LinesWith(text, "білет 20").empty()) << text;
+}
+
+// The day given is itself part of the selection.
+TEST_F(OutputTest, TextSinceADateIncludesThatDay) {
+  Select({.since = "2026-12-14"});
+  EXPECT_FALSE(LinesWith(TextReport(report_, source_), "2026-12-14 09:20").empty());
+  Select({.since = "2026-12-15"});
+  EXPECT_TRUE(LinesWith(TextReport(report_, source_), "2026-12-14 09:20").empty());
+}
+
 // The order is read from report_.items. Equal shares may stand side by side, and starting from -1
 // lets a first item with share 0 pass.
 TEST_F(OutputTest, ItemsInTextAreSortedByShare) {
@@ -117,13 +141,14 @@
 }
 
 TEST_F(OutputTest, HtmlEscapesTheFilterAndJournalNames) {
-  source_.filter.surname = "<i>x</i>";
+  Select({.surname = "<i>x</i>"});
   source_.journals = {"a<b>.csv"};
-  // The same filter goes to BuildReport and, inside source_, to HtmlReport, so the page names the
-  // selection its rows were made with.
-  const std::string html = HtmlReport(BuildReport(records_, source_.filter), source_);
+  const std::string html = HtmlReport(report_, source_);
   EXPECT_EQ(html.find("<i>x"), std::string::npos);
   EXPECT_EQ(html.find("a<b>"), std::string::npos);
+  // The escaped forms must be there, so a page that drops the names fails too.
+  EXPECT_NE(html.find("&lt;i&gt;x&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(html.find("a&lt;b&gt;.csv"), std::string::npos);
 }
 
 TEST_F(OutputTest, CsvReadsBackWithTheFormulaGuard) {
@@ -164,6 +189,23 @@
   EXPECT_TRUE(quoted);
 }
 
+// A pupil's row belongs to one program, so choosing a program changes no row that stays, nor the
+// order of the rows. LinesWith with an empty part gives every line.
+TEST_F(OutputTest, CsvOfOneProgramKeepsItsRowsAsInTheFullTable) {
+  const std::string all = PupilsCsv(report_);
+  const std::string header = LinesWith(all, "").front();
+  for (const char* program : {"infotest_a", "pedtest", "ticketdraw"}) {
+    std::vector<std::string> expected = LinesWith(all, std::string(program) + ",");
+    ASSERT_FALSE(expected.empty()) << program;
+    expected.insert(expected.begin(), header);
+    Select({.program = program});
+    EXPECT_EQ(LinesWith(PupilsCsv(report_), ""), expected) << program;
+  }
+  // The name must match whole; a selection without rows still has its header.
+  Select({.program = "infotest"});
+  EXPECT_EQ(LinesWith(PupilsCsv(report_), ""), std::vector<std::string>{header});
+}
+
 // QuestionFirstWords gives a label for a table and falls back to the id itself, as for X9;
 // QuestionText gives the whole text, or an empty result for an id without one. The single
 // character "…" marks a cut, while three dots belong to the question.
